When the log goes to syslog and OpenLog is called for syslog again, for example after a change of the level, later records can lose the name "reservationd", because the process-wide syslog settings are closed just after they are made. Records should keep that name through repeated calls, so that filters on it keep working. The syslog connection may stay open after a switch to another target.

MakeSink builds a new syslog_sink_mt each time the target is "syslog". In spdlog the constructor of that sink calls openlog with the ident, the option and the facility, and its destructor calls closelog. Both functions act on state that the whole process shares, not on the sink. OpenLog evaluates MakeSink(target) first and then passes the result to set_sinks, which releases the previous sink. If that was a syslog sink too, its closelog therefore runs after the openlog of its successor.

Take OpenLog("syslog", 3) followed by OpenLog("syslog", 4). Under the present lines the calls are openlog, openlog, closelog, and the log continues after the closelog. glibc forgets the ident at that point and falls back to the file name of the executable, so a daemon started from a binary with another name begins to log under that name. If the binary is called reservationd, the fault stays hidden. Other C libraries may treat this differently, and I do not want to depend on that. Under the new lines the same two calls give a single openlog with kName, LOG_PID and LOG_DAEMON, and no closelog while the daemon runs. The new level is set as before.

The obvious alternative is to drop the old sink before making the new one. However, other threads may write in between, and their records would then have no sink. A file that cannot be opened would also leave the log without its old sink, although OpenLog promises that the log stays as it was. A weak_ptr to the current syslog sink would close the connection after a switch to a file, but concurrent calls would then need a mutex, and the destructor could still race with a new openlog. A function-local static that holds the sink is simpler. It is constructed once even if several threads arrive together, and TheLog already relies on the same rule.

Sharing is safe because nothing in MakeSink differs between two syslog sinks: the ident, the option, the facility and the pattern "%v" are constants. When OpenLog passes the same pointer to set_sinks again, the static still holds a reference, so the sink is not destroyed. Going from "syslog" to a file and back also works, because the sink is kept meanwhile. The price is that the syslog connection can stay open after the switch, which costs at most one descriptor. Files must not be shared in this way, since a repeated OpenLog is also how the daemon follows a rotated file, so that branch still opens its target on each call.

A test should pin down the order of the libc calls rather than the text that reaches syslog. It can supply its own openlog and closelog, call OpenLog("syslog", 3) twice, and expect one openlog with the ident "reservationd" and no closelog. A second case can go from syslog to a file and back, with the same expectation. The existing use of OpenLog with a file path in daemon_test.cpp should not be affected.

@@ -32,14 +32,25 @@
     return kLevels[static_cast<size_t>(std::clamp(level, 1, 5) - 1)];
 }
 
-spdlog::sink_ptr MakeSink(const std::string& target) {
-    if (target == "syslog") {
-        auto sink = std::make_shared<spdlog::sinks::syslog_sink_mt>(kName, LOG_PID, LOG_DAEMON, false);
+// The one sink for syslog, made at its first use and kept until the process ends. Its constructor
+// calls openlog and its destructor closelog, and both act on the whole process. With a new sink for
+// each OpenLog, the closelog of the replaced sink would come after the openlog of its successor, and
+// the name given there could be lost.
+const spdlog::sink_ptr& SyslogSink() {
+    static const spdlog::sink_ptr sink = [] {
+        auto made = std::make_shared<spdlog::sinks::syslog_sink_mt>(kName, LOG_PID, LOG_DAEMON, false);
         // The message alone, while the other sinks get a time with milliseconds and the zone's
         // offset.
-        sink->set_pattern("%v");
-        return sink;
-    }
+        made->set_pattern("%v");
+        return made;
+    }();
+    return sink;
+}
+
+// The sink for `target`. A file is opened anew by each call, so that a rotated one is followed; the
+// sink for syslog is shared by all calls.
+spdlog::sink_ptr MakeSink(const std::string& target) {
+    if (target == "syslog") return SyslogSink();
     spdlog::sink_ptr sink;
     if (target == "stderr") {
         sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -81,6 +92,8 @@
 
 void OpenLog(const std::string& target, int level) try {
     Log& log = TheLog();
+    // The new sink is there before the old one is released, so no record finds the log without a
+    // sink. An old sink that is not shared is destroyed here.
     log.sinks->set_sinks({MakeSink(target)});
     log.logger->set_level(ToSpdlog(level));
     spdlog::flush_every(std::chrono::seconds(1));
